`ClearView` and `MakeViewOpaque` are meant to cover the whole view, but both quietly do less when the scissor test is on, and `ClearView` also when colour or depth writes are masked. Old pixels, stale depth or translucent areas then remain. Both should cover the whole view whatever those settings are, and leave the scissor test and both write masks exactly as they found them.

Both functions rely on `glClear`, and `glClear` is not unconditional. With `GL_SCISSOR_TEST` enabled it only touches the scissor box, and it writes only the colour channels and depth that the current write masks allow. `ClearView` sets the clear colour and clears without looking at any of this. `MakeViewOpaque` chooses its own colour mask, so masking cannot spoil its result, but the scissor box still can. The renderer throws on OpenGL and engine errors, so a frame that ends early can probably leave such state behind for the window's next call.

Take an 800 by 600 view with a scissor box of 400 by 300 at the origin. Today `MakeViewOpaque` sets alpha to 1 inside that box only, so a pixel at (600, 500) with alpha 0.5 keeps 0.5 and shows as translucent in a composed window. With the scissor test off during the clear, that pixel gets alpha 1 too. For `ClearView`, take a depth mask of `GL_FALSE`: the colour turns grey, but a stored depth of 0.3 survives and can hide whatever is drawn next. With depth writes on during the clear, it is replaced by the clear depth.

`MakeViewOpaque` has a second weakness. It ends by setting the colour mask to four times `GL_TRUE`, which only gives the mask back if it was fully on before. If it was `GL_FALSE` for red and `GL_TRUE` for the rest, the caller finds red writes switched on afterwards. I want the saved mask to return instead. That is a visible difference for a caller that arrives with a partial mask, and it matches what the function already does for the clear colour.

Both functions need the same save, lift and restore, so I put it in a small scoped class local to this file. `glPushAttrib` would be shorter, but its colour buffer group also covers blending, the draw buffer and the clear colour, which is far more state than the clear depends on. It would also tempt me to restore the clear colour in `ClearView`, which today leaves its grey set, and I want to keep that. Simply switching the scissor test off and the masks on for good would fix the pixels, but it would silently change state that the caller may have set on purpose. In `MakeViewOpaque` the scope has to start before the alpha-only mask is chosen, because its constructor turns all four channels on. The saved clear colour is still put back explicitly, and the scope restores the mask when the function returns.

With the scissor test off and all writes on, the results are the same as today; the only cost is a few state queries and state-setting calls per call. The scissor box itself is never changed, only whether the test is enabled. A test should set a small scissor box, a partial colour mask and a depth mask of `GL_FALSE`, call each function, and read pixels outside the box. It should then check that the scissor test and both masks have their earlier values, and for `ClearView` that the depth was cleared as well.

@@ -39,8 +39,41 @@
     FrameTime = clock.FrameTime();
 }
 
+namespace {
+
+// glClear stops at the scissor box and skips what the write masks hold back. While this lives, the
+// scissor test is off and all colour and depth writes are on; afterwards they are as it found them.
+class OpenClearLimits {
+public:
+    OpenClearLimits() : scissor_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenClearLimits()
+    {
+        glDepthMask(depth_);
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    OpenClearLimits(const OpenClearLimits&) = delete;
+    OpenClearLimits& operator=(const OpenClearLimits&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean colour_[4] = {};
+    GLboolean depth_ = GL_TRUE;
+};
+
+} // namespace
+
 void ClearView()
 {
+    const OpenClearLimits limits;
     glClearColor(0.6f, 0.6f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -48,13 +81,14 @@
 void MakeViewOpaque()
 {
     // Saves the clear colour, then clears the alpha channel alone to 1 through the colour mask.
-    // Afterwards the mask and the colour go back, so later clears are unaffected.
+    // Afterwards the colour goes back here and the mask with `limits`, so later clears are
+    // unaffected.
+    const OpenClearLimits limits;
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
